Commit and OnBrowse in the layout text editor each build a LayoutTextRecord, raise m_committing for the delivery and notify the observers, in their own copies of the same steps. The reason for the flag is explained in two halves, one in each function. If one copy drifts, a nested Commit can send a stale text and undo the change that is just being stored. The delivery of a text record should exist in one place, with the protection of m_committing and its explanation. What observers receive, and when they receive it, must stay as it is.

Commit and OnBrowse end in the same sequence. Each creates a LayoutTextRecord, fills text and name, puts a QScopedValueRollback on m_committing with the value true, and calls Notify with the record. The two copies differ in where the strings come from: Commit uses its local text and kCDataPropertyName, while OnBrowse uses the value and the name of the single pair that EditLayoutPropertyValue returned.

The duplication matters because the order and the flag are essential here. Notify is synchronous, so an observer can run a command that asks for pending edits or takes the focus while Notify is still on the stack, and both lead back to Commit. The flag keeps that inner Commit from starting. The comment in Commit explains the way back and the exception safety, whereas the comment in OnBrowse explains only the stale editor text. Someone who changes one copy sees half of the reasoning, and a third sender could easily forget the rollback.

I want one file-local function, SendTextRecord, that takes the sender as a CSubject, the flag by reference, the name and the text. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this source file should have to change for a cleanup. CSubject::Notify is public and the editor derives publicly from CSubject, so a free function can do the whole job. Passing m_committing by reference from inside the member functions also keeps the flag private.

Another way would be for OnBrowse to put the wizard's text into the editor and then call Commit. I reject it because it changes behaviour. Commit returns without sending when the text equals the set's present value, whereas OnBrowse sends any single pair it gets back. It would also change the editor's content before the observers have accepted the new value. Both functions should keep their own conditions and share the delivery alone.

Take a set that stores "Hello" and an editor that holds "Hello world". Today Commit finds the two different, builds a record with text "Hello world" and name kCDataPropertyName, sets m_committing to true, notifies, and the rollback restores false. With SendTextRecord the record has the same two strings, the flag is true for the same call, and it returns to false when the function ends. If the editor also holds "Hello", the comparison returns before any record is built, in both forms.

For the wizard, suppose the editor still holds "Hello" and one pair comes back with the value "Goodbye". Today OnBrowse sends "Goodbye" under the pair's name with the flag raised, so a Commit caused by the new stored value cannot send "Hello" over it. The new call passes pairs.front().name and pairs.front().value and gives the same protection. With two pairs, or with none, the size test still returns before the delivery. I keep the comment about the old text in OnBrowse, since that danger belongs to this caller, and let it name m_committing as the protection.

The details of the rollback carry over. The record copies both strings before the observers are called, so the references passed in are no longer needed during the delivery. The rollback object lives until SendTextRecord returns or an exception leaves it, so the previous flag value comes back either way. Neither caller does anything after the delivery that depends on the flag: Commit ends there and OnBrowse returns. The two string parameters stand side by side and could be swapped by mistake, so I keep the name before the value, as in a name and value pair. The comment at the top of the file describes m_committing as shared by Commit and OnBrowse, and it should now point to the function that sets it.

A test should attach an observer that calls Commit from its Update and check that exactly one record arrives for a changed text, with the expected text and name. A second changed text afterwards should produce another record, which shows that the flag has been restored. An observer that throws should leave the editor able to commit again. The wizard path deserves the same check with one returned pair, probably through whatever stand-in the tests already use for the modal dialog.

@@ -2,8 +2,9 @@
  * Shows one text property of the active set and sends a changed text out as a record. Update
  * drives it: a set that has changed is loaded through SetActiveProperties and Refresh, and a set
  * about to change gets the pending text committed and is then dropped. Refresh turns m_editing on
- * when the set has the property, and the automatic commits run only then. m_committing is shared
- * by Commit and OnBrowse and keeps Commit from starting again while a record is being delivered.
+ * when the set has the property, and the automatic commits run only then. SendTextRecord delivers
+ * the records of both Commit and OnBrowse. It holds m_committing true meanwhile, which keeps
+ * Commit from starting again while a record is being delivered.
  */
 #include "Layout/Panes/LayoutTextEditorCtrl.h"
 
@@ -17,6 +18,25 @@
 #include "Shared/LayoutModel/LayoutActiveProperties.h"
 #include "Shared/Model/VeskElement.h"
 #include "Shared/Base/VeskException.h"
+
+namespace {
+
+// Delivers `text` to the observers of `sender` as the new value of the property `name`.
+//
+// Observers may run a command that asks for pending edits or takes the focus, and both lead back
+// to Commit. `committing` is the sender's flag that turns such a Commit away. The rollback
+// restores it on every way out, an exception included.
+void SendTextRecord(CSubject& sender, bool& committing, const std::string& name,
+                    const std::string& text)
+{
+    LayoutTextRecord record;
+    record.text = text;
+    record.name = name;
+    const QScopedValueRollback<bool> rollback(committing, true);
+    sender.Notify(&record);
+}
+
+}  // namespace
 
 CLayoutTextEditorCtrl::CLayoutTextEditorCtrl(QWidget* parent) : CTextEditorCtrl(parent) {}
 
@@ -89,13 +109,7 @@
     // already been stored is not sent twice.
     if (text == m_activeProperties->GetProperty(kCDataPropertyName))
         return;
-    LayoutTextRecord record;
-    record.text = text;
-    record.name = kCDataPropertyName;
-    // Observers may run a command that asks for pending edits or takes the focus, and both lead
-    // back here. The rollback restores the flag on every way out, an exception included.
-    const QScopedValueRollback<bool> committing(m_committing, true);
-    Notify(&record);
+    SendTextRecord(*this, m_committing, kCDataPropertyName, text);
 }
 
 void CLayoutTextEditorCtrl::OnBrowse()
@@ -109,13 +123,10 @@
     if (EditLayoutPropertyValue(this, kCDataPropertyName, properties, &pairs)) {
         if (pairs.size() != 1)
             return;
-        LayoutTextRecord record;
-        record.text = pairs.front().value;
-        record.name = pairs.front().name;
         // The editor still holds the old text here. A Commit during the delivery could find it
-        // different from the newly stored value and send it, undoing the wizard's change.
-        const QScopedValueRollback<bool> committing(m_committing, true);
-        Notify(&record);
+        // different from the newly stored value and send it, undoing the wizard's change;
+        // m_committing prevents that.
+        SendTextRecord(*this, m_committing, pairs.front().name, pairs.front().value);
         return;
     }
     if (HasErrorText())
